In the tag picker, a row shows only the slug path of its tag, and that is not always enough to recognise the tag. A tag whose name yields no slug gets a blank row, and so does a tag from the pool that is missing from the full list. Two tags with different names can also share one slug path, and their rows then read the same. Show the stored names on blank rows, and beside the path on rows that share it with a differently named tag in view. Other rows, and the path lookup by id, stay unchanged.

`compute` takes the tags from `ThoughtPickers::tagRows` and gives each row the label `pathOf(tag.id)`. That is the capture path, meaning the slugs of the tag and its ancestors joined with slashes. Slugs suit typing, but they lose information: case, spaces and punctuation disappear, and a level whose slug is empty is left out of the path altogether. The present loop puts this string into the row without checking whether it still identifies the tag.

This goes wrong in two ways. The first is an empty label. `pathOf` returns an empty `QString` for an id it does not find, and the catalog gives an empty path to a root tag whose name has no slug. The row then has an icon and no text, although clicking it probably still links a tag. The second is two rows with the same label, which leaves the user to guess which tag is being linked.

Take a tag named Work with a child named "!!!", which should have an empty slug because it is punctuation only. The child's level drops out, so under the present loop both rows read "work". With the new code they read "work (Work)" and "work (Work / !!!)". If "!!!" is a root tag instead, its label is empty today and becomes "!!!". Likewise, root tags "Q3 Plans" and "Q3-Plans" both show "q3-plans" now, and will show "q3-plans (Q3 Plans)" and "q3-plans (Q3-Plans)".

The simplest alternative is to show stored names on every row, but the picker is meant to show the paths that people type in a capture, and most rows are already clear. I therefore keep the path as the label and bring in names only where the path falls short. I also leave `pathOf` alone. It is public, and a test of the links row expects "job/plans" from it, so it has to remain the bare capture path. The fallback belongs in `compute`, where the set of rows is known.

I look for clashes among the rows in view and not across the whole tag list. The full list may contain tags that are not on offer; in a shared brain, for instance, a personal tag can have the same path as a shared one and be withheld for that reason. Marking a row because of a tag the user cannot pick would only add noise. The cost is that a label can gain or lose its names as the query narrows the rows, which I accept because the names appear exactly when there is something to tell apart.

The stored names come from `MentionCatalog::displayPath`, which already joins a lineage's names with " / ". I read them in `pathTags()`, the list the capture paths are resolved over, and turn to the pool when that gives nothing. The second step is what gives a name to a tag that is in the pool but missing from the full list. Because `compute` runs on every change of the query, `pathsSuffice` first checks the few labels on their own, and the node lists are built only when one label is empty or two are equal.

A clash counts only when the stored names differ. If the same tag id appears twice in the pool, or two tags have the same name in the same place, the names would make both labels longer without separating them, so those rows keep the plain path. With three rows on one path, where two have equal names and the third differs, all three get their names, since each has a differently named partner. A tag whose stored name is itself empty can still give a blank row, as there is no text to show.

The Return rule works on labels, so it sees the added text. The path stays at the front, so a typed prefix of the path still matches as before. A word of the stored names may now match as well, and a row that was blank can be picked by its name. Both seem right to me, because Return should be able to find the text that the row displays. The entry's id, its two flags, the order of the rows and the add label are computed as they are today.

Tests should cover a root tag with an empty slug, a pool tag missing from the full list, and the Work example with its child. They should also check that a row with a path of its own keeps exactly that path, that a repeated id gets no names, and that `pathOf` returns the bare path for a tag whose row does show names.

@@ -3,14 +3,63 @@
  * derives the canonical id sets and the path table from them, and then calls rebuild. compute and
  * pathOf read only that stored state. The constructor goes through setValues too, so the derived
  * tables are filled the same way for first and later values.
+ *
+ * A row reads as its tag's capture path. Where that path is empty, or another row shown has the
+ * same one, compute brings in the tag's names as stored, so that the user can tell the rows apart.
  */
 #include "kit/TagPickerList.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/MentionCatalog.hpp"
 #include "kit/SymbolView.hpp"
 #include "model/TextEquality.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Whether the capture paths alone name the rows: none is empty and no two are the same.
+bool pathsSuffice(std::vector<QString> paths) {
+    std::sort(paths.begin(), paths.end());
+    const bool blank = !paths.empty() && paths.front().isEmpty();
+    return !blank && std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
+// The names of each row's tag and its ancestors as stored, such as "Work / Q3 Plans": read in
+// `tags`, or in the pool for a tag that `tags` does not hold.
+std::vector<QString> storedNames(const std::vector<Tag>& rows, const std::vector<Tag>& tags,
+                                 const std::vector<Tag>& pool) {
+    const auto nodes = MentionCatalog::nodes(tags);
+    const auto poolNodes = MentionCatalog::nodes(pool);
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const Tag& tag : rows) {
+        const std::string name = MentionCatalog::displayPath(tag.id, nodes);
+        names.push_back(QString::fromStdString(name.empty() ? MentionCatalog::displayPath(tag.id, poolNodes) : name));
+    }
+    return names;
+}
+
+// The names in place of an empty path, and after a path that a row with other names shares.
+std::vector<QString> labelsWithNames(const std::vector<QString>& paths, const std::vector<QString>& names) {
+    std::vector<QString> labels = paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool clash = false;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            clash = clash || (paths[j] == paths[i] && names[j] != names[i]);
+        }
+        if (paths[i].isEmpty()) {
+            labels[i] = names[i];
+        } else if (clash) {
+            labels[i] = QStringLiteral("%1 (%2)").arg(paths[i], names[i]);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 TagPickerList::TagPickerList(std::vector<Tag> pool, std::optional<std::vector<Tag>> all,
                              std::vector<std::string> chosen, std::unordered_set<std::string> typed, TagUsage usage,
@@ -46,15 +95,22 @@
 
 QString TagPickerList::pathOf(const std::string& id) const {
     // Uses the same canonical form as the keys made in setValues, so another spelling of an id
-    // still finds its path.
+    // still finds its path. This is the bare path, without the names compute may add to a label.
     const auto found = paths_.find(canonicalText(id));
     return found == paths_.end() ? QString() : found->second;
 }
 
 ThoughtPickerList::Shown TagPickerList::compute(const std::string& query) const {
     Shown shown;
-    for (const Tag& tag : ThoughtPickers::tagRows(query, pool_, chosen_, usage_, rowLimit, all_)) {
-        shown.entries.push_back({tag.id, pathOf(tag.id), holds(chosenIds_, tag.id), holds(typedIds_, tag.id)});
+    const std::vector<Tag> rows = ThoughtPickers::tagRows(query, pool_, chosen_, usage_, rowLimit, all_);
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (const Tag& tag : rows) labels.push_back(pathOf(tag.id));
+    // The names cost a pass over the tags, so they are read only when some row needs them.
+    if (!pathsSuffice(labels)) labels = labelsWithNames(labels, storedNames(rows, pathTags(), pool_));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i].id;
+        shown.entries.push_back({id, labels[i], holds(chosenIds_, id), holds(typedIds_, id)});
     }
     shown.name = ThoughtPickers::searchText(query, "#");
     shown.canAdd = ThoughtPickers::canCreateTag(query, pool_, all_);
